A connection takes one chunk of at most 1999 bytes from its socket each time the select loop reports it readable, even when much more is waiting. A peer that sends a large body therefore costs a full loop pass per chunk. When a chunk comes back full, the connection should go on receiving in the same pass, up to a fixed limit so that other connections still get their turn. onData may then run several times per onReceive. It should stop early when the subclass closes or unregisters the connection, or when replies are waiting in the queue.

readAvailable does one receiveTimeout of at most kReceiveChunk bytes, puts a NUL behind them, calls onData once and returns. Whatever is left in the socket has to wait until the loop prepares its descriptor sets, waits and dispatches again. For short requests that is fine. For a bulk sender, the fixed cost of a loop pass is paid for every 1999 bytes.

Take 5000 bytes already waiting. The present lines deliver 1999 bytes, then 1999, then 1002, in three separate passes. With the new lines the same three onData calls, with the same sizes, happen in one pass. The third chunk is shorter than kReceiveChunk, so the loop ends there without asking the socket a fourth time.

A larger buffer would be the obvious alternative, but kReceiveChunk is a public constant, and the header promises that one receive takes at most that many bytes. Subclasses may size their own storage by it. I therefore keep the chunk size and the trailing NUL exactly as they are and repeat the receive instead. What a subclass can notice is that onData may run more than once within a single onReceive.

The repetition needs a limit, because a peer that sends as fast as we read could otherwise hold the thread and starve the other handlers on the loop. I choose eight receives per pass, which makes 15992 bytes. With 16000 bytes waiting, the present code needs nine passes. The new code delivers eight full chunks in the first pass and the last 8 bytes in the second. select reports a descriptor as readable for as long as data remains, so stopping at the limit loses nothing.

The follow-up receives must not block. The header says that a negative time-out receives at once but blocks according to the socket's mode. On a blocking socket, the first receive is safe because the loop has just reported data, but a second one could hang the whole thread. Accepted connections are probably non-blocking, since the transmit side depends on would-block results, but I do not want to rely on that here. The helper checks isBlocking, and a blocking socket keeps its single receive per pass.

For the follow-ups I use receiveNow rather than receiveTimeout, because its results are documented separately: the count, 0 on would-block, and negative codes for a closed peer or a failure. Zero is a normal outcome here. If exactly 3998 bytes are waiting, both chunks are full, the third receive gives 0, and the connection must stay open. Reusing the existing count <= 0 branch would mark it closed, so the follow-up needs its own handling.

A negative result from a follow-up also just ends the pass and does not set closed_. An end of stream is still there on the next receive, and after a connection error the descriptor stays readable, so the next onReceive meets the condition in its first receive and closes as it does today. This keeps one place that decides about closing. It also means that a subclass which has just been handed data is not deleted in the same pass merely because the peer finished right behind it.

onData is subclass code and can change the state of the connection, so everything has to be checked again after each call. If it calls markClosed, closed_ is set and no further bytes should reach it. The object still exists at that point, because onReceive already reads closed_ after readAvailable returns and only then deletes. The new check therefore makes no new demand on subclasses.

A subclass may also unregister the receiver inside onData to stop input for a while, and going on would ignore that request. QNTselRcv::loop() is null once the receiver is off its loop, so the helper requires a loop. The call has to be qualified, because QNTselXmt has a loop() as well. It also follows that calling readAvailable directly on an unregistered connection still does one receive. Finally, onData could close the socket or hand it over, so I remember the descriptor from before the first receive and stop if it has changed.

Queued replies are the last reason to stop. enqueue sends at once, so an item still in queue_ after onData normally means that the peer is not reading fast enough. Pulling in several more requests in the same pass would only lengthen that queue. With a non-empty queue the connection falls back to one chunk per pass, which is exactly its present pace, so a slow reader gets no worse treatment than now.

The limit and the helper can live in an unnamed namespace, because the class declaration does not have to know about either. readAvailable keeps its signature and stays virtual, so a subclass that overrides it is unaffected. The transmit path is not involved, and the HTTP connection class, which calls sendQueued and sendQueue itself, gets the same results from them. The comment at the top of the file should mention the repeated receive, since it describes how the two callbacks work.

Tests should pin down the cases with different exits. With 5000 bytes waiting on a registered non-blocking connection, one onReceive should give chunks of 1999, 1999 and 1002. With 3998 bytes, it should give two chunks and leave isClosed false. With 16000 bytes, the first pass should stop after 15992. A subclass that calls markClosed or unregisters in its first onData should see no second call in that pass. A peer that sends 3998 bytes and closes should have both chunks delivered before a later onReceive deletes the connection.

@@ -4,12 +4,35 @@
  * blocks with data left; onTransmit then goes on from the same head item. Both callbacks check
  * closed_ last and delete the object when it is set, so nothing may touch the object after they
  * return false.
+ *
+ * One onReceive hands over several chunks while they come back full, so that a bulk sender does
+ * not cost a loop pass per chunk. The number is limited, because the other connections of the loop
+ * wait meanwhile.
  */
 #include "QNFTlib/net/QNTtcpClient.h"
 
 #include "QNFTlib/containers/QNTlistIter2.h"
 #include "QNFTlib/net/QNTnetErrors.h"
 #include "QNFTlib/select/QNTselFDSET.h"
+
+namespace {
+
+// The most receives in one onReceive: 8 chunks of 1999 bytes are 15992 bytes. What is left keeps
+// the descriptor readable, so the next pass of the loop goes on with it.
+constexpr int kReceivesPerPass = 8;
+
+// Whether another receive may follow in the same pass. onData is the subclass's code and may have
+// changed any of this:
+// - without a loop the receiver was unregistered (or never registered) and wants no more input;
+// - another descriptor means that the socket was closed or handed over;
+// - a blocking socket could hold up the whole loop once it is empty.
+bool mayReceiveAgain(const QNTselFDSET* loop, const QNTtcpSocket& socket, int descriptor) {
+  if (loop == nullptr) return false;
+  if (socket.descriptor() != descriptor) return false;
+  return !socket.isBlocking();
+}
+
+}  // namespace
 
 QNTtcpClient::~QNTtcpClient() { clearQueue(true); }
 
@@ -30,13 +53,26 @@
 void QNTtcpClient::readAvailable(QNTtcpSocket& socket) {
   // The extra byte keeps room for the NUL when a receive fills the whole chunk.
   char buffer[kReceiveChunk + 1];
+  const int descriptor = socket.descriptor();
   int count = socket.receiveTimeout(buffer, kReceiveChunk, -1);
   if (count <= 0) {
     closed_ = true;
     return;
   }
-  buffer[count] = '\0';
-  onData(buffer, count);
+  for (int receives = 1;; ++receives) {
+    buffer[count] = '\0';
+    onData(buffer, count);
+    // A short chunk has most likely emptied the socket; asking again would only cost a call.
+    if (closed_ || count < kReceiveChunk || receives == kReceivesPerPass) return;
+    // Replies still queued mean that the peer reads slowly: more input now would only make the
+    // queue longer.
+    if (queue_.count() > 0) return;
+    if (!mayReceiveAgain(QNTselRcv::loop(), socket, descriptor)) return;
+    count = socket.receiveNow(buffer, kReceiveChunk);
+    // 0 is an empty socket, not a closed one. A closed peer or a failure keeps the descriptor
+    // readable, so the first receive of the next pass meets it and sets closed_.
+    if (count <= 0) return;
+  }
 }
 
 QNTtcpXmtDataBase* QNTtcpClient::firstItem() {
